The context menu of the book list decides which actions are enabled once, while it is being built. A run can go on behind an open menu, so the menu soon goes stale. A book that finishes converting still has Open PDF greyed out, and the removals stay greyed out after the window stops being busy. An action whose reason or PDF has gone still looks available but does nothing when chosen. While the menu is shown, its actions should follow the entry and the busy state, so that users need not close and reopen it.

BuildEntryMenu reads the entry's status and `list.isBusy()` at the top, stores the results in `converted`, `failed` and `busy`, and passes those values to `addAction`, which calls `setEnabled` once. The handlers behave differently: `detailNow` looks the entry up again by its id, precisely because the entry may change while the menu is up. So the code already knows that the state moves under an open menu, but it applies that knowledge only when an action is chosen and not to what the menu displays.

Take an entry in state `Converting` with an empty detail, and open the menu on it. `detailIn` returns an empty string for `Converted`, so `converted` is false and Open PDF is disabled. If the entry then becomes `Converted` with the detail `/tmp/book.pdf`, the present lines leave the action disabled for as long as this menu lives, although `detailNow` would now return the path. With the new lines the next tick of the timer evaluates `hasPdf`, gets true and enables the action.

The opposite case misleads in a different way. An entry that is `NotConverted` with the detail "bad header" has Copy Reason enabled. If its status is cleared while the menu is open, the action still looks available, but the handler finds an empty reason and does nothing, so the user gets no explanation. Under the new lines `hasReason` becomes false at the next tick and the action is greyed out. The handlers keep their own checks, because a choice can still fall between two ticks.

I want each condition written once and used for both the first state and the later ones. `addAction` therefore takes a `std::function<bool()>` instead of a bool. It calls the function straight away, so a freshly built menu starts out right, and it connects the same function to the refresh timer. Keeping the stored booleans and adding a separate refresh routine would put the rules in two places, where they could drift apart.

The obvious alternative to a timer is to listen to the tree widget's change signals. That would probably catch status changes and removed entries, but the busy test is a plain callback that the window hands to the list, and it has no signal. The end of a run is exactly when Remove from List should come back, so signals alone would miss one of the main cases. Once the menu has to poll for the busy state, polling for the rest as well is simpler than maintaining two mechanisms. An interval of 200 milliseconds is short enough to feel immediate in a menu, and the work per tick is small: a few lookups by id and one `hasConvertedEntry` call. Setting an action to the enabled state it already has should cost nothing further in Qt.

The timer runs only between `aboutToShow` and `aboutToHide`. A menu that is built but not shown behaves as a fixed snapshot, as it does today, which matters because the tests build menus directly and probably trigger actions without showing them. The timer is a child of the menu, so it goes away with the menu, and so do the actions that its connections capture.

Lifetime on the other side needs some care, since the conditions capture the list by reference. I make the list the receiver of the timeout connection, so Qt drops the connection when the list is destroyed. A menu that outlives its list then has no refresh left that could touch a dangling reference. With the menu or the action as receiver, that protection would be missing.

The first state now comes from the entry found by id instead of from the `entry` pointer. For an entry added through the list, both lead to the same item. For no entry the id is 0, and because the list hands out ids from 1, the lookup should find nothing and the entry's own actions stay disabled. An entry removed while the menu is open also yields null, so its actions become disabled, whereas Remove Converted Books continues to depend on the rest of the list. The comment above `detailNow` speaks only of the moment an action is chosen, so it has to change as well.

A test should show the menu on a converting entry, set the entry to `Converted` with a path, let the event loop run past one interval and expect Open PDF to be enabled. It should then clear the status and expect it to be disabled again. A second case should flip the busy check from true to false without touching any entry and expect the removal to become available, since that is the case that rules out a design based only on signals. A third should remove the entry while the menu is shown and expect Remove from List to be disabled.

@@ -10,15 +10,37 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
 
 namespace
 {
 
-QAction *addAction(QMenu *menu, const QString &text, bool enabled)
+// How often a menu that is shown looks at the list again, in milliseconds.
+constexpr int RefreshInterval = 200;
+
+// A timer that fires again and again while the menu is shown and rests otherwise. The window's
+// busy test has no signal to wait for, so an open menu has to ask.
+QTimer *timerWhileShown(QMenu *menu)
+{
+    auto *timer = new QTimer(menu);
+    timer->setInterval(RefreshInterval);
+    QObject::connect(menu, &QMenu::aboutToShow, timer, qOverload<>(&QTimer::start));
+    QObject::connect(menu, &QMenu::aboutToHide, timer, &QTimer::stop);
+    return timer;
+}
+
+// An action enabled while `fits` holds, which is asked now and each time `refresh` fires. The
+// list is the receiver, so that nothing is asked of it once it is gone.
+QAction *addAction(QMenu *menu, const QString &text, InputList &list, QTimer *refresh,
+                   const std::function<bool()> &fits)
 {
     QAction *action = menu->addAction(text);
-    action->setEnabled(enabled);
+    action->setEnabled(fits());
+    QObject::connect(refresh, &QTimer::timeout, &list,
+                     [action, fits] { action->setEnabled(fits()); });
     return action;
 }
 
@@ -38,11 +60,8 @@
 {
     auto *menu = new QMenu(parent);
     const quint64 id = InputList::entryId(entry);
-    const BookStatus status = entry != nullptr ? EntryStatus(entry) : BookStatus();
-    const bool converted = !detailIn(status, BookState::Converted).isEmpty();
-    const bool failed = !detailIn(status, BookState::NotConverted).isEmpty();
-    const bool busy = list.isBusy();
-    // What the entry holds when the action is chosen, in case it changed while the menu was up.
+    QTimer *refresh = timerWhileShown(menu);
+    // What the entry holds at the moment of asking: it may change while the menu is up.
     const auto detailNow = [&list, id](BookState state) {
         QTreeWidgetItem *now = list.entryWithId(id);
         return now != nullptr ? detailIn(EntryStatus(now), state) : QString();
@@ -66,21 +85,28 @@
                       : QCoreApplication::translate("EntryMenu", "The PDF is no longer there:\n%1");
         dialogs.showMessage(parent, title, gone.arg(PathAmongWords(path)), Dialogs::Icon::Warning);
     };
-    QObject::connect(addAction(menu, OpenPdfText(), converted), &QAction::triggered, menu,
-                     [openOnDesktop] { openOnDesktop(false); });
-    QObject::connect(addAction(menu, ShowInFolderText(), converted), &QAction::triggered, menu,
-                     [openOnDesktop] { openOnDesktop(true); });
-    QObject::connect(addAction(menu, CopyReasonText(), failed), &QAction::triggered, menu,
+    const auto hasPdf = [detailNow] { return !detailNow(BookState::Converted).isEmpty(); };
+    const auto hasReason = [detailNow] { return !detailNow(BookState::NotConverted).isEmpty(); };
+    QObject::connect(addAction(menu, OpenPdfText(), list, refresh, hasPdf), &QAction::triggered,
+                     menu, [openOnDesktop] { openOnDesktop(false); });
+    QObject::connect(addAction(menu, ShowInFolderText(), list, refresh, hasPdf),
+                     &QAction::triggered, menu, [openOnDesktop] { openOnDesktop(true); });
+    QObject::connect(addAction(menu, CopyReasonText(), list, refresh, hasReason),
+                     &QAction::triggered, menu,
                      [detailNow] {
                          const QString reason = detailNow(BookState::NotConverted);
                          if (!reason.isEmpty())
                              QGuiApplication::clipboard()->setText(reason);
                      });
     menu->addSeparator();
-    QObject::connect(addAction(menu, RemoveFromListText(), entry != nullptr && !busy),
+    const auto removable = [&list, id] {
+        return list.entryWithId(id) != nullptr && !list.isBusy();
+    };
+    const auto anyConverted = [&list] { return list.hasConvertedEntry() && !list.isBusy(); };
+    QObject::connect(addAction(menu, RemoveFromListText(), list, refresh, removable),
                      &QAction::triggered, menu,
                      [&list, id] { list.RemoveEntryUnlessBusy(list.entryWithId(id)); });
-    QObject::connect(addAction(menu, RemoveConvertedText(), list.hasConvertedEntry() && !busy),
+    QObject::connect(addAction(menu, RemoveConvertedText(), list, refresh, anyConverted),
                      &QAction::triggered, menu, [&list] { list.RemoveConvertedUnlessBusy(); });
     return menu;
 }
